Colour file numbers may have spaces or tabs around them, but a record marker or mode line padded the same way is not recognised. A padded "*1" loses its colour and shifts the records after it. Accept blanks around both, so hand-edited colour files load properly.

The reader is inconsistent about blanks. `decimal` strips spaces and tabs from both ends, so " 255 " is a good colour value. The marker, however, is compared exactly as the line stands, so "*1 " equals neither "*1" nor "*3" and the record counts as uncoloured. An uncoloured record consumes no value line, so the colour number that follows is taken as the next record's marker. The mode line has a smaller form of the same problem: " #1" does not start with '#', so the function returns before `header_read` is set.

Take one row of two cells with the record lines "*1 ", "255" and "@". At present cell 1 ends up uncoloured, "255" is an unknown marker, so cell 2 is uncoloured too, and "@" is left over. The chosen colours are probably read from that leftover line, and the header declares a `ConversionError` for text that is no number. With the blanks stripped, cell 1 gets text colour 255, and "@" belongs to cell 2 as intended.

The two loops in `decimal` already do the required stripping, so I move them into a helper that `decimal`, the mode line and the marker share. Stripping inside `LineReader` would be shorter, but it would also change the lines handed to `str_to_int`. That function is declared to allow blanks itself and to quote the text in its error message, so I leave its input alone. I also do not want to loosen the marker comparison to a prefix test, because "*12" must stay an unknown marker.

A line of blanks becomes empty, which is still an uncoloured record. Blanks inside a marker, as in "* 1", remain unrecognised, and "# 1" still gives mode 0. A padded marker with a bad value now ends the reading, just as the plain marker does. Tests should pin "*1 ", "\t*2" and " *3 " with their values, a following record that stays in its own cell, and " #2" giving `file_mode` 2. The written format does not need to change.

@@ -61,10 +61,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at its ends: " *1\t" gives "*1", a line of blanks an empty view.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // A signed decimal that fits 32 bits, blanks around it allowed; nothing else.
 std::optional<std::int32_t> decimal(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    s = trim_blanks(s);
     // from_chars accepts no plus sign, so it is removed first: " +12 " reads as 12.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     long long v = 0;
@@ -154,7 +160,9 @@
     if (!rows) return result;
     const auto cells = next_decimal(in);
     if (!cells) return result;
-    const auto mode_line = in.next();
+    // Blanks around the mode line are allowed, as they are around the numbers.
+    auto mode_line = in.next();
+    if (mode_line) mode_line = trim_blanks(*mode_line);
     if (!mode_line || mode_line->empty() || mode_line->front() != '#') return result;
     result.header_read = true;
     result.rows = *rows;
@@ -195,12 +203,15 @@
                 break;
             }
             // at_end was false, so next() yields a line here.
-            const std::string_view marker = *in.next();
+            // Blanks around a marker are dropped; otherwise "*1 " would count as unknown and its
+            // value line would be taken for the next record.
+            const std::string_view marker = trim_blanks(*in.next());
             const bool inside = r <= kColourRows && c <= kColourCells;
             // Records outside the layer are parsed into a scratch cell and dropped, so their value
             // lines are still consumed.
             ColourCell cell = inside ? grid.cell(int(r), int(c)) : ColourCell{};
-            // "@" and any unknown marker read as an uncoloured record and consume no value line.
+            // "@", a blank line and any unknown marker read as an uncoloured record and consume no
+            // value line.
             const bool wants_text = marker == "*1" || marker == "*3";
             const bool wants_back = marker == "*2" || marker == "*3";
             // A record replaces both flags; a colour value not given keeps the cell's old hidden
